The code that builds the benchmark's home folder says several things more than once. The path of the programs folder and the loop that fills a list of folders are each written out twice, and prefixes are numbered by hand beside a loop that must carry on from the right number. A bare true or false decides which prefix holds the game. The search also relies on default limits instead of the ones the benchmark declares. State each of these once, so the layout can be changed safely. The folders and files made, and what is measured, must stay the same.

I start with `MakePrefix`, because most of the repetition is there. It does three jobs in one body: it fills the two install folders with what a fresh prefix has, it adds a few programs, and it optionally installs the game. The last job hangs on the parameter `holdsTheGame`, so a function about prefixes also has to know about the one prefix that is special.

The path of the programs folder is spelled twice inside that function. The list of install folders contains "Program Files (x86)", joined to `prefix / "drive_c"` in the loop, and a few lines later `programs` builds the same path again from the same literals. If somebody corrected one of them and missed the other, the programs and the game would land in a folder that lacks the fresh prefix's content, and nothing in this function would object.

The loop that fills folders is also there twice. One copy runs over `kFreshFolders` with `kFilesPerFolder`, the other over `kProgramFolders` with `kFilesPerProgramFolder`, and both do nothing but call `MakeFolderWithFiles(root / folder, ...)`. Only the root, the list and the file count differ, which is exactly what parameters are for. Each copy is nested in another loop, so the repetition also adds a level of nesting to both.

The constructor of `Home` has a different kind of repetition. It calls `MakePrefix` with the numbers 0, 1 and 2 written by hand, and then runs a loop that starts at 3. That 3 is really the count of the calls above it. Adding a third launcher prefix means picking the next number and also raising the loop's start. Forgetting the second step gives two prefixes the same number and makes one prefix more than was asked for.

The flag reads badly at those call sites as well. `MakePrefix(home / ".wine", 0, true)` does not say what is true, and every other call has to pass `false` to decline something it has no interest in. Installing the game is a separate step that happens to one prefix, so I want it to be a function of its own, `InstallGame`, called once by name.

For the path I add `ProgramsFolder`, which takes a prefix and returns its `drive_c` folder joined with "Program Files (x86)". `MakePrefix` and `InstallGame` both need that folder, and after the split they no longer share a local variable, so a small function suits them better than a local. A constant holding only the folder's name would still leave both of them to join the prefix and `drive_c` themselves.

For the loops I add `MakeFoldersWithFiles`, which takes the root, the list of folders and the file count. The two lists are `std::array` objects of `const char*` that may have different lengths, so the function is a template on the length. A `std::span` parameter would avoid the template, but it needs C++20, and I would have to check that the build allows it. Copying the lists into vectors would also work, but it brings in allocation and conversion for no gain.

In `Home` I collect the prefix folders in a vector first, beginning with the three fixed ones. The loop for the folders under `compatdata` then starts at `folders.size()`, so its start follows from the list. A second loop makes every prefix and counts `number` up from 0. The alternative of keeping the direct calls and incrementing a shared counter would remove the literal numbers, but the order of the calls and the count would still be tangled together.

Take `prefixes` equal to 8. Today the three direct calls use the numbers 0 to 2, and the loop runs `n` from 3 to 7, which makes the folders 1003 to 1007 under `compatdata`. With the vector, its size is 3 when the loop begins, so `n` again runs from 3 to 7 and the same five folder names follow. The second loop then passes 0 to 7 as `number`, so the prefix at 1003 still gets "Maker 3" and the one at 1007 still gets "Maker 7".

A value below 3 is the edge case worth checking. With `prefixes` equal to 2, the present constructor still makes its three fixed prefixes, because the calls are unconditional and the loop does not run. The vector also holds three entries before the loop's condition is tested, so three prefixes are made again. Asking for fewer is not something I want to give a new meaning here.

The game stays in the `.wine` prefix, because `InstallGame` receives `folders.front()` and that is the first entry of the list. Its content is the same: a `maps` folder with `kFilesPerProgramFolder` files, and the three named files beside it. The one difference is when it is written, which is now after all the prefixes instead of between the first and the second. Within the programs folder it still comes after the fresh folders and the maker's folder, so I expect no effect on what the search meets.

Two counts in this code are bare numbers: 200 files in `system32` and 100 in `Documents`. The other counts used here already have names, so I give these two names as well, `kSystemFiles` and `kDocuments`, with the same values. That way the size of the made-up home can be read and adjusted among the constants, instead of being hunted for in the functions that build it.

In `Search`, a `GameSearchLimits` object is declared, but `FindGameFolders` is called with the environment alone and so takes its own default argument. The floor presumably reads its depth from the declared object, which means the two sides agree only because both are defaults. I pass `limits` to the search too. `FindGameFolders` declares its second parameter as `const GameSearchLimits& limits = {}`, so the values it gets are the same as now, while a later change to the object would reach the search as well.

A check should pin down that the tree is the same. Listing the relative paths under a home made with 8 prefixes, before and after, and comparing the sorted lists would settle it, and doing it with 2 prefixes would cover the lower edge. The benchmark should also still find exactly one game folder in each home, which confirms that `InstallGame` runs once and in a place the search covers. Timings need no new expectation, since the amount of work on both sides is unchanged.

@@ -35,10 +35,18 @@
 constexpr int kProgramsPerPrefix = 4;
 constexpr std::array kProgramFolders = {"bin", "data/textures", "data/sounds", "locale/en"};
 constexpr int kFilesPerProgramFolder = 40;
+// Files outside the install folders: in each prefix's system32, and in the home's Documents.
+constexpr int kSystemFiles = 200;
+constexpr int kDocuments = 100;
 
 void MakeFile(const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
   out << "x";
+}
+
+// The folder of `prefix` that its programs, and the game, are installed in.
+fs::path ProgramsFolder(const fs::path& prefix) {
+  return prefix / "drive_c" / "Program Files (x86)";
 }
 
 void MakeFolderWithFiles(const fs::path& folder, int files) {
@@ -48,28 +56,36 @@
   }
 }
 
-void MakePrefix(const fs::path& prefix, int number, bool holdsTheGame) {
-  for (const char* install : {"Program Files", "Program Files (x86)"}) {
-    const fs::path root = prefix / "drive_c" / install;
-    for (const char* folder : kFreshFolders) {
-      MakeFolderWithFiles(root / folder, kFilesPerFolder);
-    }
+// Makes each of `folders` below `root`, with `files` files in it.
+template <std::size_t kCount>
+void MakeFoldersWithFiles(const fs::path& root, const std::array<const char*, kCount>& folders,
+                          int files) {
+  for (const char* folder : folders) {
+    MakeFolderWithFiles(root / folder, files);
   }
-  const fs::path programs = prefix / "drive_c" / "Program Files (x86)";
+}
+
+// Makes a prefix with a fresh one's folders and a few programs, whose maker `number` names.
+void MakePrefix(const fs::path& prefix, int number) {
+  const fs::path drive = prefix / "drive_c";
+  const fs::path programs = ProgramsFolder(prefix);
+  for (const fs::path& install : {drive / "Program Files", programs}) {
+    MakeFoldersWithFiles(install, kFreshFolders, kFilesPerFolder);
+  }
+  const fs::path maker = programs / ("Maker " + std::to_string(number));
   for (int program = 0; program < kProgramsPerPrefix; ++program) {
-    const fs::path root =
-        programs / ("Maker " + std::to_string(number)) / ("Program " + std::to_string(program));
-    for (const char* folder : kProgramFolders) {
-      MakeFolderWithFiles(root / folder, kFilesPerProgramFolder);
-    }
+    MakeFoldersWithFiles(maker / ("Program " + std::to_string(program)), kProgramFolders,
+                         kFilesPerProgramFolder);
   }
-  MakeFolderWithFiles(prefix / "drive_c" / "windows" / "system32", 200);
-  if (holdsTheGame) {
-    const fs::path game = programs / "Zorvia Online";
-    MakeFolderWithFiles(game / "maps", kFilesPerProgramFolder);
-    for (const char* file : {"magic.dat", "skills.dat", "zorvia.ini"}) {
-      MakeFile(game / file);
-    }
+  MakeFolderWithFiles(drive / "windows" / "system32", kSystemFiles);
+}
+
+// Installs the game in `prefix`.
+void InstallGame(const fs::path& prefix) {
+  const fs::path game = ProgramsFolder(prefix) / "Zorvia Online";
+  MakeFolderWithFiles(game / "maps", kFilesPerProgramFolder);
+  for (const char* file : {"magic.dat", "skills.dat", "zorvia.ini"}) {
+    MakeFile(game / file);
   }
 }
 
@@ -78,14 +94,19 @@
 struct Home {
   explicit Home(int prefixes) {
     const fs::path home = dir.path();
-    MakePrefix(home / ".wine", 0, true);
-    MakePrefix(home / "Games" / "launcher-a", 1, false);
-    MakePrefix(home / "Games" / "launcher-b" / "prefix", 2, false);
+    std::vector<fs::path> folders = {home / ".wine", home / "Games" / "launcher-a",
+                                     home / "Games" / "launcher-b" / "prefix"};
     const fs::path compatdata = home / ".local" / "share" / "Steam" / "steamapps" / "compatdata";
-    for (int n = 3; n < prefixes; ++n) {
-      MakePrefix(compatdata / std::to_string(1000 + n) / "pfx", n, false);
+    for (int n = static_cast<int>(folders.size()); n < prefixes; ++n) {
+      folders.push_back(compatdata / std::to_string(1000 + n) / "pfx");
     }
-    MakeFolderWithFiles(home / "Documents", 100);
+    int number = 0;
+    for (const fs::path& folder : folders) {
+      MakePrefix(folder, number);
+      ++number;
+    }
+    InstallGame(folders.front());
+    MakeFolderWithFiles(home / "Documents", kDocuments);
     environment.home = home;
   }
 
@@ -114,12 +135,13 @@
 void Search(benchmark::State& state, int prefixes) {
   const Home home(prefixes);
   const std::vector<fs::path> installFolders = zorvia::UsualInstallFolders(home.environment);
+  // The same for the search and its floor, so that both go equally deep.
   const zorvia::GameSearchLimits limits;
   std::size_t found = 0;
   zorvia::bench::Paired(
       state,
       [&] {
-        const std::vector<std::string> folders = zorvia::FindGameFolders(home.environment);
+        const std::vector<std::string> folders = zorvia::FindGameFolders(home.environment, limits);
         found = folders.size();
         benchmark::DoNotOptimize(folders.data());
       },
